An SVG that gives only its width or only its height as a fixed length, along with a view box, is measured by the view box alone, so the stated length is ignored. Respect that length and keep the view box's proportions, so the image gets its intended size.

When librsvg has no complete intrinsic size to offer, `rsvgSize` calls `intrinsicDimensions`, which fills in `lw` and `lh`, but the code then reads only `viewBox`. A file that says `width="48"` and leaves out its height has therefore stated a usable size, and we discard it. The author chose that width deliberately, while the view box is often just the coordinate system of the drawing. `asset_catalog.cpp` takes its size from `librsvgSize()`, so the wrong figure probably reaches layout as the image's natural size.

I keep the view box as the starting point and scale it to the one fixed side, because its aspect ratio is the only source for the missing side. Taking the stated width together with the view box's own height would be simpler, but it would distort the proportions. The lengths arrive with units, so a small helper, `fixedPixels`, converts them at the 72 dpi that `openSvg` sets: px and pt count one each, a pica 12 and an inch 72. Percentages and font-relative units return 0, since they give no size without a context, and those files keep the view box size.

Take a view box of 24 by 12 with `width="48"` and no height. The present lines return 24 by 12, whereas the new ones return 48 by 24. With a view box of 100 by 50 and only `height="1in"`, the result goes from 100 by 50 to 144 by 72. If both sides are percentages, the answer is still the view box.

I check `hasW` and `hasH` before reading the lengths, because a length may not be filled in when its flag is false. Scaling also requires the stated length and the matching view box side to be positive, which avoids a division by zero and leaves `width="0"` with the view box size. A file without a view box gains nothing here, as there is no ratio to work from. Tests should pin down a width-only file, a height-only file with a physical unit, and a percentage file that still reports its view box.

@@ -74,8 +74,22 @@
   return h;
 }
 
-// The size of an SVG as librsvg reads it: its intrinsic size, or else its view box, or else
-// nothing.
+// A length in pixels at the 72 dpi that openSvg sets; 0 for percentages and font-relative units,
+// which give no size by themselves.
+double fixedPixels(const RsvgLength& l) {
+  switch (l.unit) {
+    case RSVG_UNIT_PX:
+    case RSVG_UNIT_PT: return l.length;
+    case RSVG_UNIT_PC: return l.length * 12;
+    case RSVG_UNIT_IN: return l.length * 72;
+    case RSVG_UNIT_CM: return l.length * 72 / 2.54;
+    case RSVG_UNIT_MM: return l.length * 72 / 25.4;
+    default: return 0;
+  }
+}
+
+// The size of an SVG as librsvg reads it: its intrinsic size, or else its view box, scaled to
+// the width or height if one of them is fixed, or else nothing.
 Size rsvgSize(RsvgHandle* h) {
   const Rsvg* r = rsvg();
   gdouble w = 0, hgt = 0;
@@ -87,6 +101,15 @@
     if (hasViewBox) {
       w = viewBox.width;
       hgt = viewBox.height;
+      const double fixedW = hasW ? fixedPixels(lw) : 0;
+      const double fixedH = hasH ? fixedPixels(lh) : 0;
+      if (fixedW > 0 && w > 0) {
+        hgt = hgt * fixedW / w;
+        w = fixedW;
+      } else if (fixedH > 0 && hgt > 0) {
+        w = w * fixedH / hgt;
+        hgt = fixedH;
+      }
     }
   }
   return Size{w, hgt};
